The trigger benchmark times a step with zones on and off, but its output never says how many trigger events were delivered. If overlaps stopped being reported, the run would simply look faster. Please have it report the average number of enter, stay and exit handler calls per step, as separate figures for both variants, without adding the tallying to the measured time.

The Counter component handles all three trigger messages, and each handler adds one to the same field, n. BM_TriggerEvents then ends right after its loop, so n is never read and the output holds only times. That is a weak spot for a benchmark whose purpose is to price overlaps and their events by comparing Arg(1) with Arg(0). If events stopped arriving, the Arg(1) time would drop, and that would read as an improvement. A change in how many pairs overlap would also shift the time with no explanation beside it.

Printing n as it stands would not be enough, because it mixes three different things. Suppose one component receives 1 enter, 10 stays and 1 exit. Today n is 12, and 12 stays alone would give the same value. With separate fields the component holds 1, 10 and 1. The distinction matters because stays follow the number of pairs that overlap, while enters and exits follow how often movers cross a zone's boundary. Each handler still does a single increment, so the timed work in the handlers stays as small as it is now.

The totals have to be collected from every Counter in the scene. I could keep a list of pointers while the scene is built, but FindObjectsOfType already returns the components of a type in the loaded scenes, so the setup code can stay as it is. The search runs after the benchmark loop, when timing has stopped, and while the scene still exists. I divide by step, which the loop already increments once per FixedStep. Raw totals would depend on how many iterations the benchmark library chooses, so they could not be compared between runs. For example, 1600 enter calls over 1000 steps come out as 1.6 per step.

Two properties of the figures need a comment. They count handler calls, not pairs: Counter sits on zones and movers alike, so one overlap normally produces a call on each side. Enters can also exceed exits slightly, because overlaps still open when the loop ends have had no exit. Over a long run that difference nearly vanishes in the average, and I see no reason to correct for it. I sum in double, which avoids integer division and leaves ample range for long runs, and I keep the divisor at 1 or more in case no step has run.

The Arg(0) variant should show 0 for all three figures, since the comment above the benchmark says that scene has no pairs. This makes the new output a check on the baseline as well. For Arg(1), all three should be above zero once the run is long enough for movers to enter and leave their zones. I would not assert exact values, because the average depends on where in the swing the last step falls. The counters describe the run and do not pass or fail it.

@@ -343,12 +343,13 @@
 BENCHMARK(BM_RaycastLayerMask)->Unit(benchmark::kMicrosecond);
 
 // Sits on zones and movers alike, so both sides of an overlap have a handler, and each handler
-// does next to no work of its own.
+// does next to no work of its own. The kinds are counted apart: stays follow the number of pairs
+// that overlap, enters and exits follow how often a mover crosses the edge of a zone.
 struct Counter : rt::Component {
-  int n = 0;
-  void OnTriggerEnter(rt::Collider*) override { ++n; }
-  void OnTriggerStay(rt::Collider*) override { ++n; }
-  void OnTriggerExit(rt::Collider*) override { ++n; }
+  int enters = 0, stays = 0, exits = 0;
+  void OnTriggerEnter(rt::Collider*) override { ++enters; }
+  void OnTriggerStay(rt::Collider*) override { ++stays; }
+  void OnTriggerExit(rt::Collider*) override { ++exits; }
 };
 
 // 50 trigger volumes with 50 kinematic bodies moving through them; with triggers off the same
@@ -388,6 +389,20 @@
     sys.FixedStep(kStep);
     ++step;
   }
+  // Timing stopped with the loop, so the search and the sums are not measured. These are handler
+  // calls, not pairs: an overlap has a handler on both sides. Overlaps still open at the end have
+  // had no exit, so enters may be slightly ahead. With triggers off all three should be 0.
+  double enters = 0, stays = 0, exits = 0;
+  for (const Counter* c : rt::FindObjectsOfType<Counter>()) {
+    enters += c->enters;
+    stays += c->stays;
+    exits += c->exits;
+  }
+  // Per step, because the number of iterations differs from run to run.
+  const double steps = std::max(step, 1);
+  state.counters["enters_per_step"] = enters / steps;
+  state.counters["stays_per_step"] = stays / steps;
+  state.counters["exits_per_step"] = exits / steps;
 }
 BENCHMARK(BM_TriggerEvents)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
